The sw_sync processor tests show one overlay layer per frame. The processor promises each sub-surface a software sync timeline of its own, but no test would notice if layers shared one, and a slow release on one layer would then hold back buffers of another. Please cover frames with two layers: one layer's held fence must not delay the other's, a failed timeline on one layer must leave the other's fences working, and destroying the processor must signal the fences of both. Also check that a background layer gets no release fence when shown beneath an overlay.

The fixture's `Show` builds one `hwc_layer_1_t` with `Overlay`, passes it to `process`, calls `processDone` once and hands the `releaseFenceFd` to the caller. The frame rectangle is always `kFrame`, so a caller can neither place a layer elsewhere nor add a second one. A test built on `Show` therefore works with a single overlay sub-surface.

The processor's header states more than that. Each sub-surface gets its own software sync timeline, and the reports on a sub-surface advance that timeline in order. With one layer, a single timeline for the whole processor behaves just like one timeline per sub-surface, so the single-layer checks cannot tell the two designs apart.

The difference matters to Android. With a shared timeline, a fence the compositor holds for one layer would block the fences of every other layer, because a timeline cannot pass a later point without signalling the earlier ones. Buffers that the compositor has finished with would stay unavailable, which shows up as stalls in a layer that has nothing to do with the slow one.

I want the frame helper to take a list of overlay layers, from back to front. `ShownLayer` holds a buffer, a frame rectangle and an optional `Fence` pointer, and `ShowLayers` processes the whole list before it ends the frame. `Show` becomes a call to it with one entry at `kFrame`, so its signature and its handling of the descriptor stay the same: a given `Fence` takes the descriptor, and otherwise a non-negative descriptor is closed.

`LayerFixture::Frame` already drives several layers, and using it would be the obvious shortcut. It takes the layers by value, however, so the `releaseFenceFd` values written by `process` are lost to the caller. I follow its calling order instead: `process` for each layer, then `processDone` once per layer. For one layer that is exactly the sequence `Show` has today.

The second layer needs a rectangle and buffers of its own. `kFrontFrame` is (50, 50) to (82, 82), which does not overlap `kFrame` and lies inside the 100x100 windows the tests make. It is 32x32 like `kFrame`, and both layers use `kCrop`, so only their order distinguishes their sub-surfaces. `green` and `white` take the ids 3 and 4, which keeps them distinct from `red` and `blue` with 1 and 2.

The central case starts with held fences and two frames: red with green in front, then blue with white in front. The compositor should report red and green with fences it holds, so I expect two fenced reports, two watches and two release objects still waiting. `SignalReleaseFences(1)` signals the oldest pending fence. That is red's, because the back layer is processed first. Red's Android fence must then signal while green's and blue's stay pending.

Next I switch the compositor to immediate reports and show red and green again. Blue's report now has nothing before it on the back layer, so its fence must signal at once. White's report sits behind green, which is still held, so both front fences must stay pending until the last compositor fence signals.

Concrete points show why this case discriminates. With one timeline per sub-surface, red and blue probably get points 1 and 2 on the back layer, and green and white get 1 and 2 on the front layer. Blue's point 2 is reachable once red's fence has signalled. With one shared timeline the order would be red 1, green 2, blue 3, white 4, and blue's point 3 could not be reached while green is held. The check on `back[1]` would fail there, whereas a single-layer sequence of red and then blue passes under both designs.

The failed-timeline case also needs two layers, but the failure must hit only one of them. The timeline is made when the sub-surface is made, which happens during `process`, so I keep `ScopedSwSyncUnavailable` around the back layer's `process` call alone and process the front layer after the scope ends. The back layer must have -1, and the front layer must have a pending fence. After a second frame the front layer's first fence must signal, while the back layer still has no fence. This test calls `process` directly, because `ShowLayers` has no place for a scope that covers one layer.

In that second frame both layers still ask for release reports. Two immediate reports and two waiting release objects therefore show that the layer without a timeline still ends its release objects. I also check that no timeline increment or fence creation is logged as failed, since the commits without a point must advance nothing.

A background layer under an overlay is another combination to pin down. It shows a solid colour and takes no graphic buffer, and the processor promises fences for overlay buffers only. I set the background's `releaseFenceFd` to -1 myself, so the check does not depend on how `Background` initialises that field. Over two frames I expect two `get_release` requests and one immediate report. The first overlay's fence must be signalled and the second's pending.

The destruction test gains the most from a second layer, because the processor has to end watches and signal timelines for every sub-surface. Today it expects one watch, one waiting release object and two compositor fences signalled afterwards. With two layers those numbers become two, two and four: red and green are held from their reports, and blue and white end with their surfaces. All four Android fences must signal, and the expectation of no remaining watch stays as it is.

Timing needs some care. The checks that a fence is still pending either poll right after `Sync` or wait 50 ms, and the checks that depend on the display thread allow 5000 ms, as the existing tests do. I read the watch count only after a `Sync`, because a fence can signal Android slightly before its watch is removed. The opening comment also has to mention the new helper, since it names `Show` as the only way a test drives a frame.

@@ -2,7 +2,8 @@
  * Tests the layer processor that the "debug.kel.hwc.sw_sync" property selects, which hands Android
  * a release fence from a software sync timeline for each layer and signals it only after the host
  * compositor has released the buffer. Each test drives one window's processor a frame at a time
- * through Show, which calls process and then processDone and keeps the layer's release fence. Sync
+ * through Show, which takes one overlay layer, or ShowLayers, which takes several from back to
+ * front. Both call process and then processDone and keep each layer's release fence. Sync
  * then lets the compositor handle the requests before the test checks three things: the
  * compositor's release statistics, the processor's waiting release objects and the platform's
  * fence watcher. The fixture sets the property for every test, and Restart brings the fixture back
@@ -39,6 +40,9 @@
 // viewport source and a viewport destination are both set.
 constexpr hwc_rect_t kCrop = {0, 0, 16, 16};
 constexpr hwc_rect_t kFrame = {10, 10, 42, 42};
+// Where a second layer goes, clear of kFrame. It is 32x32 too, so only the order of the layers
+// tells their sub-surfaces apart.
+constexpr hwc_rect_t kFrontFrame = {50, 50, 82, 82};
 
 // A release fence handed to Android, closed at the end of the test.
 struct Fence {
@@ -50,6 +54,13 @@
   // A timeout of 0 polls without waiting; a timeout and an error both read as not signalled, so a
   // Fence that holds -1 is never signalled.
   bool Signalled(int timeout_ms = 0) const { return sync_wait(fd, timeout_ms) == 0; }
+};
+
+// One overlay layer of a frame. Its release fence goes to fence, or is closed when that is null.
+struct ShownLayer {
+  const GraphicBuffer& buffer;
+  hwc_rect_t frame;
+  Fence* fence = nullptr;
 };
 
 class SwSyncLayerProcessorTest : public LayerFixture {
@@ -69,21 +80,31 @@
     LayerFixture::TearDown();
     Start(options);
   }
-  // One frame of one overlay layer; the layer's release fence goes to fence.
+  // One frame of these overlay layers, back to front.
+  void ShowLayers(const std::shared_ptr<WaylandWindow>& window,
+                  const std::vector<ShownLayer>& shown) {
+    std::vector<hwc_layer_1_t> layers;
+    for (const ShownLayer& layer : shown) {
+      layers.push_back(Overlay(layer.buffer, kCrop, layer.frame));
+    }
+    // process fills each layer's releaseFenceFd, and those values are read only after processDone
+    // has finished the frame. processDone is called once per layer, as LayerFixture::Frame does.
+    for (hwc_layer_1_t& layer : layers) window->layerProcessor->process(&layer);
+    for (size_t i = 0; i < layers.size(); ++i) window->layerProcessor->processDone();
+    // The caller then owns the fences; where no Fence is given, the descriptor is closed here so
+    // none is left open.
+    for (size_t i = 0; i < layers.size(); ++i) {
+      if (shown[i].fence) {
+        shown[i].fence->fd = layers[i].releaseFenceFd;
+      } else if (layers[i].releaseFenceFd >= 0) {
+        close(layers[i].releaseFenceFd);
+      }
+    }
+  }
+  // One frame of one overlay layer at kFrame; the layer's release fence goes to fence.
   void Show(const std::shared_ptr<WaylandWindow>& window, const GraphicBuffer& buffer,
             Fence* fence = nullptr) {
-    hwc_layer_1_t layer = Overlay(buffer, kCrop, kFrame);
-    // process fills the layer's releaseFenceFd, and that value is read only after processDone has
-    // finished the frame.
-    window->layerProcessor->process(&layer);
-    window->layerProcessor->processDone();
-    // The caller then owns the fence; when no Fence is given, the descriptor is closed here so
-    // none is left open.
-    if (fence) {
-      fence->fd = layer.releaseFenceFd;
-    } else if (layer.releaseFenceFd >= 0) {
-      close(layer.releaseFenceFd);
-    }
+    ShowLayers(window, {{buffer, kFrame, fence}});
   }
   // Yields null when the property chose another processor type, which the property test compares
   // against.
@@ -104,6 +125,9 @@
   // earlier one released.
   std::unique_ptr<GraphicBuffer> red = Picture(1, Image(16, 16, kel::testing::kRed));
   std::unique_ptr<GraphicBuffer> blue = Picture(2, Image(16, 16, kel::testing::kBlue));
+  // Two more for the front layer of frames with two layers, so no buffer is on both layers.
+  std::unique_ptr<GraphicBuffer> green = Picture(3, Image(16, 16, Rgba{0, 255, 0, 255}));
+  std::unique_ptr<GraphicBuffer> white = Picture(4, Image(16, 16, Rgba{255, 255, 255, 255}));
 };
 
 TEST_F(SwSyncLayerProcessorTest, ThePropertyChoosesTheProcessor) {
@@ -135,6 +159,34 @@
     // Only the sw_sync processor hands back a fence, and that fence is closed here.
     if (layer.releaseFenceFd >= 0) close(layer.releaseFenceFd);
   }
+}
+
+TEST_F(SwSyncLayerProcessorTest, ABackgroundLayerUnderAnOverlayGetsNoFence) {
+  auto window = MakeWindow(8, "app", {0, 0, 100, 100});
+  const uint64_t mark = Mark();
+  const std::array<const GraphicBuffer*, 2> buffers = {red.get(), blue.get()};
+  std::array<Fence, 2> fences;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    hwc_layer_1_t background = Background({40, 80, 120, 255}, 255, {0, 0, 100, 100});
+    // Set here so that the check below sees only what the processor writes.
+    background.releaseFenceFd = -1;
+    hwc_layer_1_t overlay = Overlay(*buffers[i], kCrop, kFrame);
+    window->layerProcessor->process(&background);
+    window->layerProcessor->process(&overlay);
+    window->layerProcessor->processDone();
+    window->layerProcessor->processDone();
+    fences[i].fd = overlay.releaseFenceFd;
+    EXPECT_EQ(background.releaseFenceFd, -1) << "frame " << i;
+    ASSERT_GT(fences[i].fd, 0) << "frame " << i;
+  }
+  Sync();
+  // One release object per overlay buffer and none for the solid colour.
+  EXPECT_EQ(CountSent(mark, "zwp_linux_surface_synchronization_v1", "get_release"), 2u);
+  EXPECT_EQ(compositor->GetReleaseStats().immediate, 1u);
+  EXPECT_EQ(Releases(window), 1u);
+  EXPECT_TRUE(fences[0].Signalled());
+  EXPECT_FALSE(fences[1].Signalled());
+  EXPECT_TRUE(compositor->ProtocolErrors().empty());
 }
 
 TEST_F(SwSyncLayerProcessorTest, AFencedReportSignalsAndroidsFenceOnlyAfterTheCompositors) {
@@ -226,6 +278,45 @@
   EXPECT_TRUE(second.Signalled(5000));
 }
 
+TEST_F(SwSyncLayerProcessorTest, AHeldFenceOfOneLayerDoesNotDelayTheOtherLayer) {
+  Restart(HeldFences());
+  auto window = MakeWindow(9, "app", {0, 0, 100, 100});
+  // Each layer's fences, by frame.
+  std::array<Fence, 2> back, front;
+  ShowLayers(window, {{*red, kFrame, &back[0]}, {*green, kFrontFrame, &front[0]}});
+  ShowLayers(window, {{*blue, kFrame, &back[1]}, {*white, kFrontFrame, &front[1]}});
+  Sync();
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_GT(back[i].fd, 0) << "frame " << i;
+    ASSERT_GT(front[i].fd, 0) << "frame " << i;
+  }
+  EXPECT_EQ(compositor->GetReleaseStats().fenced, 2u);
+  EXPECT_EQ(platform->fenceWatcher->Watched(), 2u) << "red's and green's fences are held";
+  EXPECT_EQ(Releases(window), 2u) << "blue's and white's release objects wait";
+
+  // The back layer is processed first, so the oldest of the compositor's fences is red's.
+  EXPECT_EQ(compositor->SignalReleaseFences(1), 1u);
+  EXPECT_TRUE(back[0].Signalled(5000));
+  EXPECT_FALSE(front[0].Signalled(50)) << "red's fence signalled green's";
+  EXPECT_FALSE(back[1].Signalled());
+
+  // Both layers get an immediate report now. Blue's has nothing before it on its layer, while
+  // white's is behind green's, which the compositor still holds.
+  compositor->SetExplicitRelease(ExplicitRelease::kImmediate, std::nullopt);
+  ShowLayers(window, {{*red, kFrame}, {*green, kFrontFrame}});
+  Sync();
+  EXPECT_TRUE(back[1].Signalled()) << "the front layer's held fence delayed the back layer";
+  EXPECT_FALSE(front[0].Signalled(50));
+  EXPECT_FALSE(front[1].Signalled());
+  EXPECT_EQ(platform->fenceWatcher->Watched(), 1u);
+
+  EXPECT_EQ(compositor->SignalReleaseFences(), 1u);
+  EXPECT_TRUE(front[0].Signalled(5000));
+  EXPECT_TRUE(front[1].Signalled(5000));
+  EXPECT_EQ(compositor->GetReleaseStats().written_while_held, 0u);
+  EXPECT_TRUE(compositor->ProtocolErrors().empty());
+}
+
 TEST_F(SwSyncLayerProcessorTest, AFailedTimelineShowsTheLayerWithoutAFence) {
   auto window = MakeWindow(5, "app", {0, 0, 100, 100});
   hwc_layer_1_t layer = Overlay(*red, kCrop, kFrame);
@@ -259,15 +350,50 @@
   EXPECT_FALSE(log.CountContaining(kSwSyncTag, "Failed to create timeline fence") > 0);
 }
 
+TEST_F(SwSyncLayerProcessorTest, AFailedTimelineLeavesTheOtherLayersFencesWorking) {
+  auto window = MakeWindow(10, "app", {0, 0, 100, 100});
+  hwc_layer_1_t back = Overlay(*red, kCrop, kFrame);
+  hwc_layer_1_t front = Overlay(*green, kCrop, kFrontFrame);
+  {
+    // Only the back layer's sub-surface is made while timelines cannot be created.
+    android::sync_testing::ScopedSwSyncUnavailable no_driver;
+    window->layerProcessor->process(&back);
+  }
+  window->layerProcessor->process(&front);
+  window->layerProcessor->processDone();
+  window->layerProcessor->processDone();
+  Fence first;
+  first.fd = front.releaseFenceFd;
+  Sync();
+  EXPECT_EQ(back.releaseFenceFd, -1);
+  ASSERT_GT(first.fd, 0);
+  EXPECT_FALSE(first.Signalled());
+
+  // The back layer goes on without fences; the front layer's timeline advances as usual.
+  Fence back_second, front_second;
+  ShowLayers(window, {{*blue, kFrame, &back_second}, {*white, kFrontFrame, &front_second}});
+  Sync();
+  EXPECT_EQ(back_second.fd, -1);
+  ASSERT_GT(front_second.fd, 0);
+  EXPECT_TRUE(first.Signalled());
+  EXPECT_FALSE(front_second.Signalled());
+  // Both layers still ask for reports: red's and green's came, blue's and white's wait.
+  EXPECT_EQ(compositor->GetReleaseStats().immediate, 2u);
+  EXPECT_EQ(Releases(window), 2u);
+  EXPECT_EQ(log.CountContaining("kel_sync_timeline", "Failed to increment sync timeline"), 0u);
+  EXPECT_EQ(log.CountContaining(kSwSyncTag, "Failed to create timeline fence"), 0u);
+}
+
 TEST_F(SwSyncLayerProcessorTest, DestroyingTheProcessorSignalsEveryFenceHandedOut) {
   Restart(HeldFences());
   auto window = MakeWindow(6, "app", {0, 0, 100, 100});
-  Fence first, second;
-  Show(window, *red, &first);
-  Show(window, *blue, &second);
-  Sync();
-  ASSERT_EQ(platform->fenceWatcher->Watched(), 1u);  // red's fence, held
-  ASSERT_EQ(Releases(window), 1u);                   // blue, unreported
+  // Each layer's fences, by frame.
+  std::array<Fence, 2> back, front;
+  ShowLayers(window, {{*red, kFrame, &back[0]}, {*green, kFrontFrame, &front[0]}});
+  ShowLayers(window, {{*blue, kFrame, &back[1]}, {*white, kFrontFrame, &front[1]}});
+  Sync();
+  ASSERT_EQ(platform->fenceWatcher->Watched(), 2u);  // red's and green's fences, held
+  ASSERT_EQ(Releases(window), 2u);                   // blue and white, unreported
   // The weak pointer shows whether the processor is destroyed once every reference to the window
   // is gone.
   std::weak_ptr<ILayerProcessor> processor = window->layerProcessor;
@@ -276,14 +402,16 @@
   window.reset();
   Sync();
   EXPECT_TRUE(processor.expired());
-  EXPECT_TRUE(first.Signalled(5000));
-  EXPECT_TRUE(second.Signalled(5000));
-  // The watch on red's held fence ends with the processor rather than staying registered.
-  EXPECT_EQ(platform->fenceWatcher->Watched(), 0u) << "the fence watch outlived its processor";
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(back[i].Signalled(5000)) << "frame " << i;
+    EXPECT_TRUE(front[i].Signalled(5000)) << "frame " << i;
+  }
+  // The watches on the held fences end with the processor rather than staying registered.
+  EXPECT_EQ(platform->fenceWatcher->Watched(), 0u) << "a fence watch outlived its processor";
   EXPECT_TRUE(compositor->ProtocolErrors().empty());
-  // The compositor's fences may signal after the processor went: red's, and blue's, whose
-  // commit ended with its surface.
-  EXPECT_EQ(compositor->SignalReleaseFences(), 2u);
+  // The compositor's fences may signal after the processor went: red's and green's, and those of
+  // blue and white, whose commits ended with their surfaces.
+  EXPECT_EQ(compositor->SignalReleaseFences(), 4u);
   // Lets the compositor finish with the signalled fences before teardown.
   Sync();
 }
